The element functions in values.cpp each work out for themselves whether a Value is missing, NULL, a number, a text, or a text record holding no text, and they disagree. A record whose type is neither kValueNumber nor kValueText is a number to elem_to_number and elem_copy, but has no bytes in elem_to_byte_text and is never NULL to elem_is_null. Please make the element functions share one reading of a record, in which such a record counts as a number throughout, elem_equal included. Results for records with a valid type, and for missing values, must stay exactly as they are.

A Value carries a type and a payload, but the type alone does not say what the value is. NULL is a number record whose payload is a NaN, and a text record may have a null text pointer. Together with the null Value pointer, that makes five states. The present code never names them. Each function rebuilds the states it needs from v, v->type, v->text and std::isnan.

Six functions test the type directly: elem_clear, elem_copy, elem_is_null, elem_is_string, elem_to_number and elem_to_byte_text. elem_equal builds on two of those and then relies on elem_to_number for whatever is left over. The same condition, type equal to kValueText with a non-null text, is written out in four places. Anyone who changes the meaning of a record has to find all of them and keep them consistent.

They are already inconsistent for one input. elem_to_number treats every type other than kValueText as a number, and elem_copy ends in an else branch that does the same. elem_is_null and elem_to_byte_text instead require the type to be exactly kValueNumber. A record with any third type value is therefore a number to one half of the functions and something undefined to the other half.

Take a record with type 7 and number 65. Today elem_to_number gives 65, while elem_to_byte_text stops at its type test and returns the empty text. Once both use the same reading, elem_to_number still gives 65 and elem_to_byte_text gives "A". If the payload of that record is a NaN, elem_is_null answers false today and will answer true, which matches the NaN that elem_to_number already returns.

I choose "anything that is not kValueText is a number" because it is the safe reading. Under it, an unexpected type never causes the payload to be followed as a pointer by mem_free or std::strcmp. It is also what elem_to_number and elem_copy already do, so numeric readers keep their results. Raising a fatal error would be stricter, but it would make functions fail that today always return something.

The core of the change is a Kind enumeration with the five states and a function kind_of that maps a pointer to one of them. It reads text only when the type is kValueText, and number otherwise, so it never looks at the wrong member of the union. The two predicates then become single comparisons with Kind::kNull and Kind::kText.

Merely tightening the odd type tests would remove the visible disagreement, but the states would remain implicit. With an enumeration, elem_copy, elem_to_number and elem_equal can switch over every state without a default label. A compiler with the usual switch warnings then probably points at each function that forgets a state, should a sixth one ever be added.

Writing a record has the same problem on a smaller scale, because type and payload are assigned separately in several functions. I put those pairs into put_number and put_text. Neither frees anything, so the caller must clear the record first, and their comment says so. elem_clear now stores 0.0 instead of a null pointer. That zeroes all eight bytes of the payload whatever the pointer size, which is what its old comment promised.

The order of operations in elem_copy deserves care. It clears dst before it duplicates the source text, so the old text of dst and the new copy are never held together. I keep that order, because allocating first would raise the peak memory use and could hit the memory limit where the present code succeeds. elem_set_string keeps the opposite order, since its argument may point into the text that v still holds.

elem_equal has some less obvious results that must survive. Two missing values are equal today, because both become NULL through elem_to_number and rt_equal accepts two NULLs. A missing value against a NULL record gives 0, because only one side passes elem_is_null. Comparing the kinds first reproduces both results directly: different kinds give 0, and two missing or two NULL values give 1.

The text record without text is the exception to comparing kinds, since it counts as the number 0. Against a number record holding 0, elem_equal today falls through both tests and compares 0 with 0, giving 1. A small function, comparison_kind, folds Kind::kBareText into Kind::kNumber, so the kinds agree, elem_to_number again supplies 0 for both, and the result is still 1. Against a real text the result stays 0.

In elem_to_byte_text I separate choosing a result from producing bytes. The new number_to_bytes tests n >= 1.0, which covers the old cases of NaN, zero, negative numbers and fractions whose floor is 0. For 16706.7 both versions floor to 0x4142 and give "AB", and for 0.5 both give the empty text. From 2^63 upwards the value still saturates at INT64_MAX. The bytes go straight into the slot, and a static_assert records that a slot holds eight bytes and the terminator.

Ring use must not move either. Today a missing value, a NULL and a text record without text all take a slot and return it empty, while a held text is returned in place without one. I keep that, so the lifetime of earlier results is unchanged. Callers depend on these functions widely: the boxplot code skips elements through elem_is_null, and the GOSUB code saves argument registers through elem_copy.

A test should put all five states through elem_to_number, elem_to_byte_text, elem_is_null, elem_is_string and elem_copy, and through elem_equal in every pairing, with today's results as the expectation. A second group should use a record of type 7, once with 65 and once with a NaN. It should expect "A" for the first, and for the second elem_is_null true and equality with a NULL record, which elem_equal denies today. The same NaN record against a missing value changes from 1 to 0, just as a proper NULL record behaves.

@@ -21,6 +21,61 @@
 constexpr double kTwo64 = 18446744073709551616.0;  // 2^64
 constexpr int kByteTextRing = 8;
 constexpr size_t kByteTextSize = 64;
+static_assert(kByteTextSize >= sizeof(uint64_t) + 1);  // eight bytes and the terminator
+
+// What a Value pointer stands for. The type alone does not say it: NULL is a number record with a
+// NaN as its payload, and a text record may hold no text.
+enum class Kind {
+  kMissing,   // no record, the pointer is null
+  kNull,      // a number record holding a NaN
+  kNumber,    // a number record holding anything else, infinities included
+  kText,      // a text record with its text, which may be empty
+  kBareText,  // a text record without text
+};
+
+// The only place that reads the type of a record. Every type but kValueText counts as a number, so
+// the payload of a record with an unknown type is never followed as a pointer.
+Kind kind_of(const Value* v) {
+  if (!v) return Kind::kMissing;
+  if (v->type == kValueText) return v->text ? Kind::kText : Kind::kBareText;
+  return std::isnan(v->number) ? Kind::kNull : Kind::kNumber;
+}
+
+// The kind a value has in elem_equal, where a text record without text compares as the number 0.
+Kind comparison_kind(const Value* v) {
+  const Kind kind = kind_of(v);
+  return kind == Kind::kBareText ? Kind::kNumber : kind;
+}
+
+// These two overwrite type and payload together and free nothing: a text that v still holds must
+// be released first. put_text takes over the ownership of text.
+void put_number(Value* v, double number) {
+  v->type = kValueNumber;
+  v->number = number;
+}
+void put_text(Value* v, char* text) {
+  v->type = kValueText;
+  v->text = text;
+}
+
+// Writes floor(n) as big-endian bytes and a terminator, at most nine bytes in all. NaN and
+// everything below 1 give the empty text.
+void number_to_bytes(double n, char* out) {
+  size_t count = 0;
+  if (n >= 1.0) {
+    const double f = std::floor(n);
+    // Saturates like a signed 64-bit conversion.
+    const uint64_t u = f >= kTwo63 ? static_cast<uint64_t>(INT64_MAX) : static_cast<uint64_t>(f);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      const unsigned char b = static_cast<unsigned char>(u >> shift);
+      // Leading zero bytes are skipped, later ones kept: 16706.7 is floored to 0x4142 and gives
+      // "AB".
+      if (count == 0 && b == 0) continue;
+      out[count++] = static_cast<char>(b);
+    }
+  }
+  out[count] = 0;
+}
 
 }  // namespace
 
@@ -128,15 +183,14 @@
   if (!v) return;
   // A text value owns its text, which must come from the tracked heap. v must already hold a valid
   // record, since its type decides whether something is freed.
-  if (v->type == kValueText && v->text) mem_free(v->text);
-  v->type = kValueNumber;
-  v->text = nullptr;  // zero the whole payload: the number 0
+  if (kind_of(v) == Kind::kText) mem_free(v->text);
+  put_number(v, 0.0);  // zeroes the whole payload
 }
 
 void elem_set_number(Value* v, double number) {
   if (!v) return;
   elem_clear(v);
-  v->number = number;
+  put_number(v, number);
 }
 
 void elem_set_string(Value* v, const char* text) {
@@ -146,8 +200,7 @@
   char* copy = mem_strdup(text ? text : "");
   // Clearing comes after the copy because text may point into the text v still holds.
   elem_clear(v);
-  v->type = kValueText;
-  v->text = copy;
+  put_text(v, copy);
 }
 
 void elem_copy(Value* dst, const Value* src) {
@@ -156,14 +209,21 @@
   // the number 0.
   if (dst == src) return;
   elem_clear(dst);
-  if (!src) return;
-  if (src->type == kValueText && src->text) {
-    elem_set_string(dst, src->text);
-  } else if (src->type == kValueText) {
-    dst->type = kValueText;  // a text value without text stays "no text"
-    dst->text = nullptr;
-  } else {
-    dst->number = src->number;
+  // dst is cleared before the text is duplicated, so its old text and the new copy never count
+  // against the memory limit together.
+  switch (kind_of(src)) {
+    case Kind::kMissing:
+      return;
+    case Kind::kNull:
+    case Kind::kNumber:
+      put_number(dst, src->number);
+      return;
+    case Kind::kText:
+      put_text(dst, mem_strdup(src->text));
+      return;
+    case Kind::kBareText:
+      put_text(dst, nullptr);  // a text value without text stays "no text"
+      return;
   }
 }
 
@@ -176,8 +236,8 @@
   *b = t;
 }
 
-bool elem_is_null(const Value* v) { return v && v->type == kValueNumber && std::isnan(v->number); }
-bool elem_is_string(const Value* v) { return v && v->type == kValueText && v->text; }
+bool elem_is_null(const Value* v) { return kind_of(v) == Kind::kNull; }
+bool elem_is_string(const Value* v) { return kind_of(v) == Kind::kText; }
 
 // The first byte is the most significant: 41 42 gives 0x4142 = 16706.
 uint64_t elem_bytes_to_integer(const unsigned char* bytes, size_t count) {
@@ -187,9 +247,18 @@
 }
 
 double elem_to_number(const Value* v) {
-  if (!v) return rt_null_value();
-  if (v->type != kValueText) return v->number;
-  if (!v->text || !v->text[0]) return 0.0;
+  switch (kind_of(v)) {
+    case Kind::kMissing:
+      return rt_null_value();
+    case Kind::kNull:
+    case Kind::kNumber:
+      return v->number;
+    case Kind::kBareText:
+      return 0.0;
+    case Kind::kText:
+      break;
+  }
+  if (!v->text[0]) return 0.0;
   size_t len = text_grapheme_length(v->text);
   if (len < 1) len = 1;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(v->text);
@@ -206,45 +275,30 @@
   static int next = 0;
   // A text is returned in place without using a slot, and is valid only while v keeps it. Other
   // results last until eight more calls have taken slots.
-  if (v && v->type == kValueText && v->text) return v->text;
+  const Kind kind = kind_of(v);
+  if (kind == Kind::kText) return v->text;
   char* out = ring[next];
   next = (next + 1) % kByteTextRing;
-  out[0] = 0;
-  if (!v || v->type != kValueNumber) return out;
-  double n = v->number;
-  if (std::isnan(n) || n <= 0) return out;
-  double f = std::floor(n);
-  uint64_t u;
-  if (f >= kTwo63) {
-    u = static_cast<uint64_t>(INT64_MAX);  // saturate like a signed 64-bit conversion
-  } else {
-    u = static_cast<uint64_t>(static_cast<int64_t>(f));
-  }
-  if (u == 0) return out;
-  unsigned char bytes[8];
-  int count = 0;
-  for (int i = 7; i >= 0; --i) {
-    unsigned char b = static_cast<unsigned char>(u >> (i * 8));
-    // Leading zero bytes are skipped, later ones kept: 16706.7 is floored to 0x4142 and gives
-    // "AB". At most 8 bytes plus the terminator are written.
-    if (count == 0 && b == 0) continue;
-    bytes[count++] = b;
-  }
-  std::memcpy(out, bytes, static_cast<size_t>(count));
-  out[count] = 0;
+  // A missing value, NULL and a text value without text have no bytes, but they take a slot too.
+  number_to_bytes(kind == Kind::kNumber ? v->number : 0.0, out);
   return out;
 }
 
 int elem_equal(const Value* a, const Value* b) {
-  bool an = elem_is_null(a), bn = elem_is_null(b);
-  if (an || bn) return (an && bn) ? 1 : 0;
-  bool as = elem_is_string(a), bs = elem_is_string(b);
-  // A text never equals a number, and two texts must match byte for byte, without kana
-  // normalisation. A text value without text counts as neither text nor NULL, so it compares as
-  // the number 0.
-  if (as || bs) {
-    if (!(as && bs)) return 0;
-    return std::strcmp(a->text, b->text) == 0 ? 1 : 0;
+  const Kind kind = comparison_kind(a);
+  // Values of different kinds are never equal: a text is no number, and a missing value is not
+  // the same as a NULL record.
+  if (kind != comparison_kind(b)) return 0;
+  switch (kind) {
+    case Kind::kMissing:
+    case Kind::kNull:
+      return 1;
+    case Kind::kText:
+      // Two texts must match byte for byte, without kana normalisation.
+      return std::strcmp(a->text, b->text) == 0 ? 1 : 0;
+    case Kind::kNumber:
+    case Kind::kBareText:  // already folded into kNumber by comparison_kind
+      break;
   }
   return rt_equal(elem_to_number(a), elem_to_number(b)) == 1.0 ? 1 : 0;
 }
